In the GUI tests, the application's MIDI service shows only the ports of the latest `resetMidi`, plus any added since. Its `refreshPorts`, however, answers for every port the run has ever made. The first refresh after a `resetMidi` that names ports therefore reports a change, although the application's lists are exactly what the test set up. A test cannot rely on a refresh that finds nothing new.

`refreshPorts` should report a change only when a currently shown port was added, went away or returned since the application last heard of it. Positions, port numbers and change notices stay as they are.

`ScriptedPorts` puts two things between the application and the in-process service: a list of input port numbers and a list of output port numbers. Counts come from those lists, and names, opening and presence go through a position lookup in them. `refreshPorts` is the exception. It is a plain forward to `m_service.refreshPorts()`, so its answer covers every port that service has, not just the ones in the lists.

That matters because the service never loses a port. `replace` makes the new ports with `addInput` and `addOutput` and then drops the old numbers from the lists, while the old ports continue to exist underneath. The service counts each new port as an addition since its last refresh. The next forwarded `refreshPorts` therefore returns true, even though `replace` has already put those ports into the lists.

Take `resetMidi({"Pads"}, {"Synth"})` with immediate enumeration. The `MidiSystem` lists one input and one output. If a refresh follows with nothing else done, the present code returns true, because two ports were added since the service last looked. The contract of `MidiService::refreshPorts` is true when anything changed, and from the application's side nothing has.

The same forward also answers for ports the application can no longer see. If a fault is set by number on a port of an earlier list, the next refresh reports a change that no position in the current lists shows. In both cases the application is sent down its path for changed ports in a situation where a platform service would say false. `MidiSystem::refresh` probably finds nothing to do there, so the effect is mostly hidden, but a test of the quiet case does not test what it claims to.

The simplest repair would be to call `m_service.refreshPorts()` at the end of `replace` and discard the result. That would absorb the additions of the new ports, but changes to dropped ports would still leak through. The record would also stay shared: a test that calls `refreshPorts` on `midiService()` directly would consume a change the application has not heard of yet. I prefer that the class that decides what the application sees also remembers what it has told the application.

So each direction gets a `PortList` with two vectors. `numbers` is the existing list of port numbers. `reported` holds, for each port, whether it was present when the application last heard of it. `replace` fills `reported` with true for every new port, since enumeration lists the new ports without needing a refresh. A refresh builds the current presence values, compares them with `reported` and stores them if they differ.

Comparing whole vectors covers all three kinds of change with one test. An added port makes the new vector longer than `reported`. A port that vanished or returned makes one element differ. A port that goes away and comes back between two refreshes leaves the vectors equal and gives false, which is right because the application's picture still holds.

Continuing the example under the new code, both `reported` vectors are `{true}` after the reset and both presence vectors are `{true}`, so the first refresh returns false. After `addMidiPort(false, "Sampler")` the output presence is `{true, true}` against `{true}`, so the refresh returns true, and an immediate second one returns false. After `setMidiPortPresent(false, 0, false)` the output presence is `{false, true}`, and the refresh returns true again.

Both directions must be compared on every call. If I wrote the two comparisons as operands of `||`, a changed input would skip the outputs, and an output change made at the same time would surface on the following call as if it were new. I therefore store the two results first and combine them afterwards.

I still call `m_service.refreshPorts()` at the start and ignore its result. The service keeps its own note of which ports it last found absent, and leaving that note to go stale would be an unnecessary difference from today for anyone who works with the service directly.

Locking needs some care. Port numbers are looked up from other threads, so `numbers` stays under `m_lock`. `add` already calls the service before taking that lock, because the lock is not recursive. The refresh follows the same rule: it copies the numbers under the lock, releases it, and only then asks the service about presence. `reported` is used by `replace` and `refreshPorts`, both of which belong to the GUI thread, so comparing it needs no lock.

With a second vector per direction, keeping the present pairs of near-identical code would double the places that must agree. `add` picks a list and a service call with two conditionals on the same bool, the two count functions differ only in the member they read, and `setMidiPortPresent` chooses twice more. I key these on the service's own `Direction` and translate the tests' bool once. `inputPort` and `outputPort` remain as short names over the same lookup, and a position beyond the list still gives the largest unsigned value.

Nothing changes in how ports are made. `replace` still creates all inputs before all outputs and swaps both lists under one lock, so port numbers come out in the same order and the service still tells its notice for each new port. What a caller can notice is that a refresh now answers false where only ports outside the current lists, or the ports of the reset itself, were behind the earlier true. A port that vanishes before the application enumerates is still reported, because `replace` records it as present.

A test should pin down the sequence through the application's own service rather than through `midiService()`: false right after `resetMidi`, true once after an added port, true once after a port vanishes, and true once after it returns. It should also change an input and an output together and check that the second refresh is false, and set a fault on a port number kept from before a `resetMidi` and check that the refresh stays false. The existing tests that add or remove ports while a window is open should pass unchanged, since those changes are to listed ports.

@@ -3,6 +3,8 @@
  * running application. Tests name a port by its position in the current lists; ScriptedPorts turns
  * that position into a port number of the in-process service and forwards the call. The
  * application's MidiSystem goes through the same translation, so both sides mean the same port.
+ * A refresh answers for the current lists as well: ports of earlier tests, which the service still
+ * has, and the ports resetMidi itself has just made are no change to the application.
  * createMidiService has to run before anything that touches ports, and setTemporaryFolder before
  * the folder getters return anything useful. The port lists are guarded by a mutex because threads
  * other than the GUI thread look ports up.
@@ -22,13 +24,34 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rondel::test {
 
 namespace {
 
+using Direction = platform::InProcessMidiService::Direction;
+
+// directionOf: the tests name a direction with a bool, the service with its own enumeration.
+Direction directionOf(bool input)
+{
+    return input ? Direction::Input : Direction::Output;
+}
+
+// PortList: the ports of one direction as the application sees them, by position.
+struct PortList {
+    // numbers: the port numbers of the in-process service. Other threads look them up, so the
+    // lists of ScriptedPorts are read and changed only under its lock.
+    std::vector<unsigned> numbers;
+    // reported: for each port, whether it was present when the application last heard of it, which
+    // is the replace that made the list or the latest refreshPorts. Shorter than numbers while an
+    // added port is still to be reported. GUI thread only.
+    std::vector<bool> reported;
+};
+
 // ScriptedPorts: the service the application runs on. It shows only the ports of the last
-// resetMidi and forwards everything else to one in-process service, whose ports are never removed:
+// resetMidi and those added since, and a refresh tells only of changes to these. Everything else
+// it forwards to one in-process service, whose ports are never removed:
 // handles stay unique for the whole run, so a device some window still holds from an earlier test
 // can never close a port of a later one.
 class ScriptedPorts final : public platform::MidiService {
@@ -40,41 +63,40 @@
     // port numbers are merely dropped from the lists and still exist in the service.
     void replace(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
     {
-        std::vector<unsigned> inputPorts;
-        std::vector<unsigned> outputPorts;
-        for (const std::string& name : inputs)
-            inputPorts.push_back(m_service.addInput(name));
-        for (const std::string& name : outputs)
-            outputPorts.push_back(m_service.addOutput(name));
+        PortList newInputs = makeList(Direction::Input, inputs);
+        PortList newOutputs = makeList(Direction::Output, outputs);
         const std::lock_guard lock(m_lock);
-        m_inputs = std::move(inputPorts);
-        m_outputs = std::move(outputPorts);
-    }
-
-    // add: one more port at the end of the current list, as a device plugged in while running.
-    void add(bool input, const std::string& name)
+        m_inputs = std::move(newInputs);
+        m_outputs = std::move(newOutputs);
+    }
+
+    // add: one more port at the end of the current list, as a device plugged in while running. It
+    // is left out of reported, so the next refreshPorts tells of it.
+    void add(Direction direction, const std::string& name)
     {
         // The service is called before the lock is taken: m_lock is not recursive, so a notice
         // that came back to inputCount on this thread would otherwise block forever.
-        const unsigned port = input ? m_service.addInput(name) : m_service.addOutput(name);
+        const unsigned port = makePort(direction, name);
         const std::lock_guard lock(m_lock);
-        (input ? m_inputs : m_outputs).push_back(port);
-    }
-
-    unsigned inputPort(unsigned position) const { return portAt(m_inputs, position); }
-    unsigned outputPort(unsigned position) const { return portAt(m_outputs, position); }
+        listOf(direction).numbers.push_back(port);
+    }
+
+    // portAt: the service's number of the port at position. With ports {4, 5}, position 1 gives 5
+    // and position 2 gives the largest unsigned value. The lock is released on return, before the
+    // caller uses the number; that number stays valid even if the lists are replaced in between.
+    unsigned portAt(Direction direction, unsigned position) const
+    {
+        const std::lock_guard lock(m_lock);
+        const std::vector<unsigned>& numbers = listOf(direction).numbers;
+        // Beyond the list: a port number the service has not made yet, which fails every call.
+        return position < numbers.size() ? numbers[position] : static_cast<unsigned>(-1);
+    }
+    unsigned inputPort(unsigned position) const { return portAt(Direction::Input, position); }
+    unsigned outputPort(unsigned position) const { return portAt(Direction::Output, position); }
 
     std::string systemName() const override { return m_service.systemName(); }
-    unsigned inputCount() override
-    {
-        const std::lock_guard lock(m_lock);
-        return static_cast<unsigned>(m_inputs.size());
-    }
-    unsigned outputCount() override
-    {
-        const std::lock_guard lock(m_lock);
-        return static_cast<unsigned>(m_outputs.size());
-    }
+    unsigned inputCount() override { return countOf(Direction::Input); }
+    unsigned outputCount() override { return countOf(Direction::Output); }
     // The index is a position in the current list, whereas the calls that take a handle pass it
     // through unchanged, so a handle opened before a replace still reaches its own port.
     bool inputName(unsigned index, std::string& name) override { return m_service.inputName(inputPort(index), name); }
@@ -106,25 +128,73 @@
     {
         m_service.setPortsChangedNotice(notice, context);
     }
-    bool refreshPorts() override { return m_service.refreshPorts(); }
+    // The service's own answer covers every port of the run, so it is not passed on; the call only
+    // keeps the service's record current. What the application hears comes from the two lists.
+    bool refreshPorts() override
+    {
+        m_service.refreshPorts();
+        // Both lists are compared every time: if a changed input skipped the outputs, their change
+        // would turn up at the next call instead.
+        const bool inputsChanged = refreshList(Direction::Input);
+        const bool outputsChanged = refreshList(Direction::Output);
+        return inputsChanged || outputsChanged;
+    }
     bool inputPresent(unsigned index) override { return m_service.inputPresent(inputPort(index)); }
     bool outputPresent(unsigned index) override { return m_service.outputPresent(outputPort(index)); }
 
   private:
-    // With ports {4, 5}, position 1 gives 5 and position 2 gives the largest unsigned value. The
-    // lock is released on return, before the caller uses the number; that number stays valid even
-    // if the lists are replaced in between.
-    unsigned portAt(const std::vector<unsigned>& ports, unsigned position) const
+    // listOf: the caller holds m_lock when it goes on to the numbers.
+    PortList& listOf(Direction direction) { return direction == Direction::Input ? m_inputs : m_outputs; }
+    const PortList& listOf(Direction direction) const { return direction == Direction::Input ? m_inputs : m_outputs; }
+
+    unsigned countOf(Direction direction) const
     {
         const std::lock_guard lock(m_lock);
-        // Beyond the list: a port number the service has not made yet, which fails every call.
-        return position < ports.size() ? ports[position] : static_cast<unsigned>(-1);
+        return static_cast<unsigned>(listOf(direction).numbers.size());
+    }
+
+    // numbersOf: a copy, so that the service can be asked about the ports without the lock held.
+    std::vector<unsigned> numbersOf(Direction direction) const
+    {
+        const std::lock_guard lock(m_lock);
+        return listOf(direction).numbers;
+    }
+
+    unsigned makePort(Direction direction, const std::string& name)
+    {
+        return direction == Direction::Input ? m_service.addInput(name) : m_service.addOutput(name);
+    }
+
+    // makeList: new ports with these names. They count as reported and present from the start,
+    // since the application learns of them by enumerating, not by a refresh.
+    PortList makeList(Direction direction, const std::vector<std::string>& names)
+    {
+        PortList list;
+        for (const std::string& name : names)
+            list.numbers.push_back(makePort(direction, name));
+        list.reported.assign(list.numbers.size(), true);
+        return list;
+    }
+
+    // refreshList: brings reported up to date; true when that changed it. An added port makes the
+    // new vector longer, a port that went or returned makes one element differ.
+    bool refreshList(Direction direction)
+    {
+        std::vector<bool> present;
+        for (const unsigned port : numbersOf(direction))
+            present.push_back(direction == Direction::Input ? m_service.inputPresent(port)
+                                                            : m_service.outputPresent(port));
+        std::vector<bool>& reported = listOf(direction).reported;
+        if (present == reported)
+            return false;
+        reported = std::move(present);
+        return true;
     }
 
     platform::InProcessMidiService m_service{"In-process (GUI tests)"};
-    mutable std::mutex m_lock;
-    std::vector<unsigned> m_inputs;
-    std::vector<unsigned> m_outputs;
+    mutable std::mutex m_lock; // guards the numbers of both lists
+    PortList m_inputs;
+    PortList m_outputs;
 };
 
 // Returned by reference so that createMidiService can fill it; until then it is null and ports()
@@ -171,16 +241,16 @@
 
 void addMidiPort(bool input, const std::string& name)
 {
-    ports().add(input, name);
+    ports().add(directionOf(input), name);
 }
 
 // The fault is the opposite of presence: present false switches Vanished on, present true switches
 // it off. The port keeps its place in the list either way, so later positions do not shift.
 void setMidiPortPresent(bool input, unsigned position, bool present)
 {
-    midiService().setFault(
-        input ? platform::InProcessMidiService::Direction::Input : platform::InProcessMidiService::Direction::Output,
-        input ? inputPort(position) : outputPort(position), platform::InProcessMidiService::Fault::Vanished, !present);
+    const Direction direction = directionOf(input);
+    midiService().setFault(direction, ports().portAt(direction, position),
+                           platform::InProcessMidiService::Fault::Vanished, !present);
 }
 
 unsigned inputPort(unsigned position)
